The simulated shop can be told in advance that the customer will decline the next charge after a number of reads, or that the next refund will be refused as too late. No store test uses either control, so a mistake there would only surface as confusing behaviour in whatever runs against the simulator.

Please cover both. Show when the decline happens, which charge or refund is affected, and how each control is withdrawn. Also cover how they meet idempotency keys, automatic acceptance, expiry, held reads, listings and the daily closure. Existing checks must stay as they are.

PaymentStore has two controls that decide an outcome before it happens. DeclineNextAfterReads makes the customer of the next charge say no once that charge has been read more than a given number of times, and -1 means no such decline. RefuseNextRefund makes the next refund request fail with status 400 and code 131, and false means no refusal. No test in this fixture calls either one, so the declared behaviour has nothing holding it in place.

The need is easy to state from the declared contract. Both controls wait in the store until something uses them, and that is the kind of state that goes wrong quietly. It can be spent on the wrong request, stay set after it was used, or trigger one read too early. Such a mistake would look like a fault in the client under test rather than in the simulator.

I want the tests to go through ordinary public calls: set the control, create a charge or a refund, read, and look at the answer. The alternative is to call Decline directly, but that skips what is new here, namely the read count and the choice of the charge. Looking at private members is no option either, and it would pin the implementation instead of the answers.

The first thing to pin is the bound. The declaration says "more than", so with a value of 3 the charge must answer PENDING on reads one, two and three, and CANCELED on the fourth. With 0 the creation answer is still PENDING, and the very first read answers CANCELED. I run 0, 1 and 3 through the same steps, because an off-by-one error shows differently at zero than at a larger count. After the decline, Accept and Decline both have to answer 403, and CANCEL_OR_REFUND has to answer code 44.

The second thing is which charge is hit. I create a pending charge before setting the control, then a refund, then two more charges. Only the first charge created afterwards may be declined. The refund in between matters because it is also a payment made through Create, but the declaration speaks of the next charge, so the refund must neither use up the decline nor be changed by it. Reading all three charges three times shows that the decline does not spread to its neighbours.

A repeated Idempotency-Key is a related trap. The second request with "key-a" answers the first payment and creates nothing, so a decline set between the two requests has to wait for the next new charge. In the test, the payment behind "key-a" stays PENDING after a read, while the one created with "key-b" answers CANCELED on its first read under a value of 0.

The fixture with automatic acceptance gives a useful combination. It passes 2, so an ordinary charge is accepted on its third read. If the decline is set to 1, the second read is above one but not above two, so the decline comes first and the charge stays CANCELED through later reads. The next charge on the same store still goes PENDING, PENDING, ACCEPTED. I avoid giving both counts the same value, because the declarations do not say which of the two would win.

Expiry needs the same care. With a decline after five reads, one read at the start and one at 119 minutes leave the charge pending. The read at 120 minutes shows it CANCELED with expired true, although only three reads have happened. Further reads past five must not change that, and the charge created next is not declined in its place. I keep the read count well below the limit when the time runs out, again so that the test does not depend on an order between two simultaneous causes.

For refunds, the main point is that a refusal has no side effect. A parent of 1000 is asked for a refund of 1000 and answers 400 with code 131, the number of payments stays the same, and the parent is still ACCEPTED. CANCEL_OR_REFUND afterwards refunds the full 1000. If the refused amount were booked against the parent anyway, that last step would not give 1000, so it is a stronger check than the error code alone.

The refusal must also be used exactly once. A charge made while it is set goes through normally, the first refund of 300 is refused, and the same request then succeeds. A refund of another parent passes too, and the first parent has 700 left, so 701 is refused and 700 passes. Withdrawing the refusal with false lets the next refund through, and setting it twice still refuses only one request.

A retry with the same key deserves its own case, because a client that gets an error would naturally repeat the request that way. The store keeps keys against payment ids, and a refused request has no payment, so the repeat should make the refund rather than return the refusal. After a refused and then a successful 600 under "refund-a", a third call answers the same refund id. The remaining 400 can still be refunded, and after that even 1 is too much. To write this, the Refund helper takes an optional key that defaults to the empty string, so calls with two arguments still pass an empty key as they do today.

Held reads run in real time, so I keep them short. A read with a wait of one second on a charge set to decline after 0 reads must answer CANCELED. With a value of 1, a held read that runs out answers PENDING and counts as one read, so the plain read after it answers CANCELED. I check the statuses and put no time bound on the decline, because the declarations do not promise how quickly a decline caused by the read itself is answered.

The listing and the daily closure show whether the outcome reaches the rest of the store. A charge that is declined by reads has to move from the PENDING listing to the CANCELED one, and a refused refund must not appear among the ACCEPTED payments. For the closure, an accepted 1000 and a declined 777 give 1000. The refused refund of 300 leaves 1000, and the refund that then succeeds brings it to 700.

Two small helpers keep these tests readable: ReadStatus reads a payment by id and gives its status, and ListedIds gives the ids under one status in listing order. ListedIds keeps the parsed page in a named variable, because looping over a member of a temporary JSON value would leave the loop with a dangling reference. One existing comment also has to change: it says that with accept_after at -1 reads never change a status, and that holds only when no decline is set. The opening comment gets a sentence about the new tests, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * move by hand, so expiry, refund deadlines, insert dates and closure days follow from explicit
  * steps rather than wall time. Helper methods build charges, accepted charges and refunds as JSON
  * bodies and check 200 answers, so each test reads as a series of store calls and the statuses,
- * error codes and fields expected back. Listing tests switch ListingReading on the live store to
+ * error codes and fields expected back. Scripted tests set the decline of the next charge or the
+ * refusal of the next refund beforehand, then reach it through ordinary calls. Listing tests switch
+ * ListingReading on the live store to
  * cover each reading of starting_after_timestamp in both orders. Long-polling tests use real
  * threads and sleeps, since a held read's wait runs in real time, not on the hand-moved clock.
  */
@@ -49,9 +51,21 @@
   // Returns the raw Answer rather than going through Ok, as refund tests expect 400, 403 and 404
   // as well as 200; the parent needs only an id member, which lets a test pass an id the store
   // never made.
-  Answer Refund(const json& parent, int64_t amount) {
+  // The key goes out as the Idempotency-Key; the empty default sends none.
+  Answer Refund(const json& parent, int64_t amount, const std::string& key = "") {
     return store_.Create(json{{"flow", "REFUND"}, {"amount_unit", amount}, {"currency", "EUR"},
-                              {"parent_payment_uid", parent["id"]}}.dump(), "");
+                              {"parent_payment_uid", parent["id"]}}.dump(), key);
+  }
+  // Reads the payment by id, so every call counts as one read towards a scripted decline or an
+  // automatic acceptance.
+  std::string ReadStatus(const std::string& id) { return Ok(store_.Read(id)).value("status", std::string()); }
+  // The ids listed under one status, in the listing's order. The page is a named value because the
+  // loop refers into it.
+  std::vector<std::string> ListedIds(const std::string& status) {
+    const json page = Ok(store_.List({{"status", status}}));
+    std::vector<std::string> ids;
+    for (const json& item : page["data"]) ids.push_back(item["id"]);
+    return ids;
   }
   // Unlike Ok this parses with exceptions on; -1 when the body has no code member.
   static int ErrorCode(const Answer& answer) { return json::parse(answer.body).value("code", -1); }
@@ -135,6 +149,20 @@
   EXPECT_NE(Ok(store_.Create(body, ""))["id"], first["id"]);
 }
 
+// A repeated key creates nothing, so a decline scripted between the two requests is not spent on
+// the repeat: the first payment stays pending and the next new charge is the declined one.
+TEST_F(PaymentStoreTest, RepeatedKeyLeavesTheScriptedDeclineForTheNextCharge) {
+  const std::string body = R"({"flow":"MATCH_CODE","amount_unit":100,"currency":"EUR"})";
+  const std::string first = Ok(store_.Create(body, "key-a"))["id"];
+  store_.DeclineNextAfterReads(0);
+  EXPECT_EQ(Ok(store_.Create(body, "key-a"))["id"], first);
+  EXPECT_EQ(ReadStatus(first), "PENDING");
+  const std::string second = Ok(store_.Create(body, "key-b"))["id"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadStatus(second), "CANCELED");
+  EXPECT_EQ(ReadStatus(first), "PENDING");
+}
+
 // With accept_after_reads 2, a pending payment read more than twice turns ACCEPTED.
 class AcceptAfterTwoReads : public PaymentStoreTest {
  protected:
@@ -155,8 +183,22 @@
   EXPECT_EQ(Ok(store_.Read(id))["status"], "ACCEPTED");
 }
 
-// With accept_after at -1 reads never change a status; only Accept and Decline do, and each
-// refuses a payment no longer pending with 403.
+// The second read is above the scripted one but not above the two of automatic acceptance, so the
+// decline comes first and is final; the next charge is accepted on its third read as usual.
+TEST_F(AcceptAfterTwoReads, ScriptedDeclineComesBeforeALaterAcceptance) {
+  store_.DeclineNextAfterReads(1);
+  const std::string declined = Charge(500)["id"];
+  const std::string accepted = Charge(500)["id"];
+  EXPECT_EQ(ReadStatus(declined), "PENDING");
+  // Reads two to five: the later ones are above two as well and still do not accept it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadStatus(declined), "CANCELED");
+  EXPECT_EQ(ReadStatus(accepted), "PENDING");
+  EXPECT_EQ(ReadStatus(accepted), "PENDING");
+  EXPECT_EQ(ReadStatus(accepted), "ACCEPTED");
+}
+
+// With accept_after at -1 and no decline scripted, reads never change a status; only Accept and
+// Decline do, and each refuses a payment no longer pending with 403.
 TEST_F(PaymentStoreTest, WithoutAcceptAfterOnlyTheCustomerDecides) {
   const std::string accepted = Charge(500)["id"];
   const std::string declined = Charge(500)["id"];
@@ -173,6 +215,63 @@
   EXPECT_EQ(ErrorCode(store_.Read("no-such-id")), 41);
 }
 
+// The charge stays pending for as many reads as were given and is declined on the one after; with
+// 0 that is the very first read, while the creation itself still answers PENDING.
+TEST_F(PaymentStoreTest, ScriptedDeclineWaitsForTheGivenNumberOfReads) {
+  for (const int reads : {0, 1, 3}) {
+    store_.DeclineNextAfterReads(reads);
+    const json charge = Charge(500);
+    const std::string id = charge["id"];
+    EXPECT_EQ(charge["status"], "PENDING") << reads;
+    for (int i = 1; i <= reads; ++i) {
+      EXPECT_EQ(ReadStatus(id), "PENDING") << "read " << i << " of " << reads;
+    }
+    const json declined = Ok(store_.Read(id));
+    EXPECT_EQ(declined["id"], id) << reads;
+    EXPECT_EQ(declined["status"], "CANCELED") << reads;
+    EXPECT_EQ(declined["amount_unit"], 500) << reads;
+    // The decline is final: neither the customer nor the shop can act on the charge any more.
+    EXPECT_EQ(store_.Accept(id).status, 403) << reads;
+    EXPECT_EQ(store_.Decline(id).status, 403) << reads;
+    EXPECT_EQ(ErrorCode(store_.Update(id, R"({"action": "CANCEL_OR_REFUND"})")), 44) << reads;
+    EXPECT_EQ(ReadStatus(id), "CANCELED") << reads;
+  }
+}
+
+// Only the first charge created after the call is declined, not one already pending and not the
+// one that follows; a refund made in between is no charge and neither takes the decline nor
+// suffers it.
+TEST_F(PaymentStoreTest, ScriptedDeclineIsSpentOnOneCharge) {
+  const json paid = Accepted(1000);
+  const std::string before = Charge(100)["id"];
+  store_.DeclineNextAfterReads(0);
+  const std::string refund = Ok(Refund(paid, 300))["id"];
+  const std::string declined = Charge(200)["id"];
+  const std::string after = Charge(300)["id"];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadStatus(before), "PENDING");
+    EXPECT_EQ(ReadStatus(declined), "CANCELED");
+    EXPECT_EQ(ReadStatus(after), "PENDING");
+  }
+  EXPECT_EQ(ReadStatus(refund), "ACCEPTED");
+}
+
+// -1 withdraws a decline not yet spent, and a second call replaces the count of the first.
+TEST_F(PaymentStoreTest, ScriptedDeclineCanBeWithdrawnOrReplaced) {
+  store_.DeclineNextAfterReads(0);
+  store_.DeclineNextAfterReads(-1);
+  const std::string kept = Charge(100)["id"];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadStatus(kept), "PENDING");
+  Ok(store_.Accept(kept));
+  EXPECT_EQ(ReadStatus(kept), "ACCEPTED");
+
+  store_.DeclineNextAfterReads(0);
+  store_.DeclineNextAfterReads(1);
+  const std::string replaced = Charge(100)["id"];
+  EXPECT_EQ(ReadStatus(replaced), "PENDING");
+  EXPECT_EQ(ReadStatus(replaced), "CANCELED");
+}
+
 // At 119 minutes the charge is still pending; at exactly 120, its expire_date, the read shows
 // CANCELED with expired true, after which Accept gets 403.
 TEST_F(PaymentStoreTest, PendingPaymentExpiresAfterTwoHours) {
@@ -184,6 +283,25 @@
   EXPECT_EQ(expired["status"], "CANCELED");
   EXPECT_EQ(expired["expired"], true);
   EXPECT_EQ(store_.Accept(id).status, 403);
+}
+
+// Time runs out on the third read, well before the five that the decline waits for: the charge
+// ends as expired and stays so past the fifth read, and the next charge does not inherit the
+// decline that never came.
+TEST_F(PaymentStoreTest, ExpiryEndsAChargeBeforeItsScriptedDecline) {
+  store_.DeclineNextAfterReads(5);
+  const std::string id = Charge(500)["id"];
+  EXPECT_EQ(ReadStatus(id), "PENDING");
+  now_ += std::chrono::minutes(119);
+  EXPECT_EQ(ReadStatus(id), "PENDING");
+  now_ += std::chrono::minutes(1);
+  for (int i = 0; i < 5; ++i) {
+    const json expired = Ok(store_.Read(id));
+    EXPECT_EQ(expired["status"], "CANCELED");
+    EXPECT_EQ(expired["expired"], true);
+  }
+  const std::string next = Charge(500)["id"];
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadStatus(next), "PENDING");
 }
 
 // On a pending charge CANCEL_OR_REFUND cancels that same payment; on an accepted one it makes a
@@ -268,6 +386,62 @@
   EXPECT_EQ(ErrorCode(store_.Update(paid["id"], R"({"action": "CANCEL_OR_REFUND"})")), 131);
 }
 
+// A scripted refusal answers like a refund asked for too late, though the charge is fresh. It
+// makes no payment and takes nothing off the parent, so the whole 1000 can still be refunded.
+TEST_F(PaymentStoreTest, ScriptedRefusalLeavesTheParentUntouched) {
+  const json paid = Accepted(1000);
+  const size_t payments = store_.All().size();
+  store_.RefuseNextRefund(true);
+  const Answer refused = Refund(paid, 1000);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(ErrorCode(refused), 131);
+  EXPECT_EQ(store_.All().size(), payments);
+  EXPECT_EQ(ReadStatus(paid["id"]), "ACCEPTED");
+  const json refund = Ok(store_.Update(paid["id"], R"({"action": "CANCEL_OR_REFUND"})"));
+  EXPECT_EQ(refund["type"], "REFUND_TO_BUSINESS");
+  EXPECT_EQ(refund["amount_unit"], 1000);
+}
+
+// Charges pass while the refusal is set and do not use it up; the first refund does, and those
+// after it, of the same parent or another, go through.
+TEST_F(PaymentStoreTest, ScriptedRefusalIsSpentOnOneRefund) {
+  const json paid = Accepted(1000);
+  const json other = Accepted(400);
+  store_.RefuseNextRefund(true);
+  EXPECT_EQ(Accepted(250)["status"], "ACCEPTED");
+  EXPECT_EQ(ErrorCode(Refund(paid, 300)), 131);
+  EXPECT_EQ(Ok(Refund(paid, 300))["amount_unit"], 300);
+  EXPECT_EQ(Ok(Refund(other, 400))["amount_unit"], 400);
+  // Only the 300 that went through counts against the parent: 700 are left, not 701.
+  EXPECT_EQ(Refund(paid, 701).status, 400);
+  Ok(Refund(paid, 700));
+}
+
+// false withdraws a refusal not yet spent; setting it twice still refuses one refund only.
+TEST_F(PaymentStoreTest, ScriptedRefusalCanBeWithdrawn) {
+  const json paid = Accepted(1000);
+  store_.RefuseNextRefund(true);
+  store_.RefuseNextRefund(false);
+  Ok(Refund(paid, 100));
+  store_.RefuseNextRefund(true);
+  store_.RefuseNextRefund(true);
+  EXPECT_EQ(ErrorCode(Refund(paid, 100)), 131);
+  Ok(Refund(paid, 100));
+}
+
+// A refused request made no payment for its key to stand for, so the retry with the same key makes
+// the refund, and a further repeat answers that refund instead of taking 600 once more.
+TEST_F(PaymentStoreTest, RefusedRefundCanBeRetriedWithTheSameKey) {
+  const json paid = Accepted(1000);
+  store_.RefuseNextRefund(true);
+  EXPECT_EQ(ErrorCode(Refund(paid, 600, "refund-a")), 131);
+  const json refund = Ok(Refund(paid, 600, "refund-a"));
+  EXPECT_EQ(refund["amount_unit"], 600);
+  EXPECT_EQ(Ok(Refund(paid, 600, "refund-a"))["id"], refund["id"]);
+  Ok(Refund(paid, 400, "refund-b"));
+  EXPECT_EQ(Refund(paid, 1).status, 400);
+}
+
 // A read with a wait is held while the payment is pending and answers as soon as it changes.
 TEST_F(PaymentStoreTest, LongPollingReadAnswersWhenTheCustomerActs) {
   const std::string id = Charge(500)["id"];
@@ -297,6 +471,19 @@
   store_.Close();
   closing.join();
   EXPECT_EQ(held["status"], "PENDING");
+}
+
+// A read with a wait counts like any other: at 0 it answers the decline itself, and at 1 the held
+// read runs out pending and the plain read after it finds the charge declined.
+TEST_F(PaymentStoreTest, HeldReadCountsTowardsTheScriptedDecline) {
+  store_.DeclineNextAfterReads(0);
+  const std::string at_once = Charge(500)["id"];
+  EXPECT_EQ(Ok(store_.Read(at_once, std::chrono::seconds(1)))["status"], "CANCELED");
+
+  store_.DeclineNextAfterReads(1);
+  const std::string later = Charge(500)["id"];
+  EXPECT_EQ(Ok(store_.Read(later, std::chrono::seconds(1)))["status"], "PENDING");
+  EXPECT_EQ(ReadStatus(later), "CANCELED");
 }
 
 // Charges land one second apart except ids[2] and ids[3], which share an instant; ids[3] still
@@ -480,6 +667,28 @@
   }
 }
 
+// The read that declines a charge moves it from the PENDING listing to the CANCELED one, and a
+// refused refund appears nowhere among the ACCEPTED payments.
+TEST_F(PaymentStoreTest, ListingFollowsScriptedOutcomes) {
+  using Ids = std::vector<std::string>;
+  store_.DeclineNextAfterReads(1);
+  const std::string declined = Charge(100, "D")["id"];
+  now_ += std::chrono::seconds(1);
+  const std::string pending = Charge(200, "P")["id"];
+  EXPECT_EQ(ReadStatus(declined), "PENDING");
+  EXPECT_EQ(ListedIds("PENDING"), (Ids{pending, declined}));
+  EXPECT_EQ(ListedIds("CANCELED"), Ids{});
+  EXPECT_EQ(ReadStatus(declined), "CANCELED");
+  EXPECT_EQ(ListedIds("PENDING"), Ids{pending});
+  EXPECT_EQ(ListedIds("CANCELED"), Ids{declined});
+
+  const json paid = Accepted(300, "A");
+  const std::string paid_id = paid["id"];
+  store_.RefuseNextRefund(true);
+  EXPECT_EQ(Refund(paid, 300).status, 400);
+  EXPECT_EQ(ListedIds("ACCEPTED"), Ids{paid_id});
+}
+
 // That day: 1000 + 250 accepted minus the 300 refunded = 950, pending and declined charges left
 // out. Next day: 5000 accepted minus 100 = 4900, since a refund counts on the day it is made, not
 // on its parent's day; a day with no payments sums to 0.
@@ -520,6 +729,22 @@
     EXPECT_EQ(answer.status, 400) << bad;
     EXPECT_EQ(answer.content_type, "text/plain") << bad;
   }
+}
+
+// The 777 declined by reads never enters the day's sum, and the refused 300 does not leave it; the
+// same refund, once it goes through, does.
+TEST_F(PaymentStoreTest, DailyClosureLeavesOutScriptedDeclinesAndRefusedRefunds) {
+  const std::string today = LocalDayText(now_);
+  auto sum = [&] { return Ok(store_.DailyClosure(today))["shop_daily_closure"]["amount_unit"].get<int64_t>(); };
+  const json paid = Accepted(1000);
+  store_.DeclineNextAfterReads(0);
+  EXPECT_EQ(ReadStatus(Charge(777)["id"]), "CANCELED");
+  EXPECT_EQ(sum(), 1000);
+  store_.RefuseNextRefund(true);
+  EXPECT_EQ(Refund(paid, 300).status, 400);
+  EXPECT_EQ(sum(), 1000);
+  Ok(Refund(paid, 300));
+  EXPECT_EQ(sum(), 700);
 }
 
 // A seeded ACCEPTED charge keeps its insert_date, and its daily_closure is the local day of that
